When a test of embers-inspect image fails, the report often does not say why. If Python or Pillow cannot make the sample picture, we get an exit status without the error text, and two of the tests carry on without the picture. If a successful run is expected, a bad exit status comes without the tool's own complaint. Raw pixel mismatches do not say where the bytes differ, and wrong message or usage openings do not show the expected text. We want failures that explain themselves, and the plain summary run should have its exit status checked too.

The checks in these tests are mostly right, but several of them fail silently in the sense that matters: they tell me that something is wrong and leave me to rerun the command by hand. Because everything here goes through a shell, the useful text is nearly always on standard error, and `CommandResult` carries only the exit status and standard output. So the cause is the same in most places: the explanation is produced and then does not reach the assertion.

The clearest case is `writePicture`. It runs `cd` and then `/usr/bin/python3 make.py`, and asserts that `made.status` is 0. On a machine without Pillow, Python exits with 1 and prints a traceback ending in a missing module error. The present assertion reports 1 against 0 and nothing more. With the whole command wrapped in braces and `2>&1` after them, the traceback lands in `made.output`, and the assertion can print it together with the picture's name. The braces are there so that a failing `cd` is covered as well; a redirection placed after the Python command alone would miss it. They do not change the exit status, which is still that of the last command run.

The comment in that helper already warns that a failed ASSERT returns from the helper alone and that the calling test runs on unless it checks `HasFatalFailure()`. The long form test follows the advice. The test that compares pixels with the stored ones and the test for unwritable raw files do not. The second is the more misleading of the two: without a picture the tool probably exits with 1 because it cannot load its input, which is the very status expected for an output that cannot be written. Both tests should stop right after the helper, in the way the long form test does.

For the runs that should succeed, I want the tool's standard error in the failure report. Merging the streams with `2>&1` is the obvious shortcut, but these tests compare `result.output` exactly with a summary such as `3 2 4 0x1908 1 plain`, so a harmless warning on standard error would then break a comparison that holds today. Extending `CommandResult` would be neater, but it belongs to the shared test support and other tests probably depend on it. A small local wrapper, `runInspectImage`, is enough: it sends standard error to a file in the test's own `TempDir`, reads that file back and returns status, output and errors as three separate values.

The file is named `stderr.txt`, which does not clash with `picture.tga`, `picture.png`, `out.raw` or `pixels.raw`. The long form test calls the wrapper twice with the same folder, and that is safe, because the text is read into the result before the second run overwrites the file. I deliberately do not assert that standard error is empty after a successful run. That would be a new demand on the tool, and these tests do not establish it anywhere.

On top of that wrapper, `succeeded` returns a `testing::AssertionResult`. It passes exactly when the status is 0, so it is as strict as the `EXPECT_EQ` against 0 that it stands in for. When it fails, it prints the status and both streams. If the tool exits with 1 while reading the DXT1 file, today's report is only that 1 is not 0; afterwards the same report also contains whatever reason the tool gave on standard error.

Looking at the long form test, I also notice that the plain run's status is not checked at all. Only `named.status` is compared with 0, while `summary` is judged by its output alone. A tool that printed the right summary and then exited with 1 would pass that half of the test. Both runs read the same picture, and the pixel comparison test already expects 0 from a run that prints the same summary, so asking for success here states something the program should already do.

Byte comparisons have a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. A 256 by 256 DXT1 level is 32768 bytes, so if the only wrong byte is at offset 20000, being 0 where 255 is expected, the two printed vectors look identical. A helper called `sameBytes` can instead report "32768 bytes written, 32768 expected; first difference at offset 20000: 0 instead of 255". The values have to be converted to `int`, since streaming a `uint8_t` would print a character.

The other way for bytes to differ is in length. The 3 by 2 picture with 4 components takes 24 bytes; if the tool wrote only the first 12 of them correctly, there is no differing pair to name. In that case the helper says that 12 bytes were written, 24 were expected and the first 12 agree. An empty output file gives 0 for the agreeing count, which is still correct. The scan checks both sizes before indexing, so neither vector is read past its end, and equality itself is still decided by the vectors' own comparison.

The checks on how a message begins use `rfind(expected, 0)` compared with `0u`. The idiom is correct, but when it fails, the value shown is `npos`, which on a 64-bit system is 18446744073709551615. In the failed load test the actual output follows, yet the value of `expectedStart`, which is built differently for each case, is not shown. The check on the bare `embers-inspect` command does not even print the output.

A `startsWith` helper keeps the same `rfind` condition and prints both texts. If the bare command printed `no subcommand` instead of its usage, the report would show `usage: embers-inspect` as the expected opening and `no subcommand` as the text received. In the same test the status checks can carry the captured output, because those commands already merge the two streams. The `frobnicate` run needs a named result for that. I leave its expectation at status 2 only, since the present check says nothing about what the tool prints there.

I considered putting `SCOPED_TRACE` with the command line in each test instead. It would show what was run but not what went wrong, and the reader would still have to repeat the command. `AssertionResult` helpers put the explanation in the failing line itself and fit into the `EXPECT_TRUE` form without macros.

What these tests pin down about the program stays otherwise the same: the expected summaries, the stored blocks after the 128-byte header, the message openings and the exit statuses. The one added expectation on the tool is the status of the plain summary run. To confirm the reports themselves, it is enough to spoil an expected value for a moment, for example one byte of the expected blocks or the word `usage`, and to read what comes out.

@@ -29,11 +29,68 @@
 with open(sys.argv[2], 'wb') as out:
     out.write(image.transpose(Image.Transpose.FLIP_TOP_BOTTOM).tobytes())
 )");
-    const CommandResult made =
-        runCommand("cd " + dir.path() + " && /usr/bin/python3 make.py " + name + " pixels.raw");
+    // The braces bring the standard error of both steps into the output, so that a failure can
+    // show the shell's complaint or Python's traceback.
+    const CommandResult made = runCommand("{ cd " + dir.path() + " && /usr/bin/python3 make.py " +
+                                          name + " pixels.raw; } 2>&1");
     // A failed ASSERT returns from this helper alone; the calling test runs on unless it checks
     // HasFatalFailure().
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << "could not make " << name << ":\n" << made.output;
+}
+
+// One run of embers-inspect image, with the two output streams kept apart.
+struct InspectRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Standard error goes through a file in the test's folder: runCommand gives standard output alone,
+// and merging the streams would spoil the exact comparison of the summary.
+InspectRun runInspectImage(const TempDir& dir, const std::string& arguments) {
+    const std::string errorFile = dir.file("stderr.txt");
+    const CommandResult result = runCommand(inspectImage(arguments) + " 2>" + errorFile);
+    const std::vector<uint8_t> errors = readFileBytes(errorFile);
+    return {result.status, result.output, std::string(errors.begin(), errors.end())};
+}
+
+// Whether the run exited with 0; a failure shows what the tool wrote on both streams.
+testing::AssertionResult succeeded(const InspectRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.status << "\nstandard output:\n"
+                                       << run.output << "\nstandard error:\n"
+                                       << run.errors;
+}
+
+// Whether the bytes are equal; a failure gives both sizes and the place of the first difference,
+// which the printed start of two long vectors would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes written, " << expected.size() << " expected; ";
+    if (offset == actual.size() || offset == expected.size()) {
+        return failure << "the first " << offset << " bytes agree";
+    }
+    return failure << "first difference at offset " << offset << ": " << int{actual[offset]}
+                   << " instead of " << int{expected[offset]};
+}
+
+// Whether the text begins with start; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the start:\n" << start << "\ngot:\n" << text;
 }
 
 }  // namespace
@@ -41,26 +98,28 @@
 TEST(InspectImage, PrintsTheSummaryAndWritesThePixelsAsStored) {
     TempDir dir;
     writePicture(dir, "picture.tga");
-    const CommandResult result =
-        runCommand(inspectImage(dir.file("picture.tga") + " --raw " + dir.file("out.raw")));
-    EXPECT_EQ(result.status, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const InspectRun result =
+        runInspectImage(dir, dir.file("picture.tga") + " --raw " + dir.file("out.raw"));
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.output, "3 2 4 0x1908 1 plain\n");
-    EXPECT_EQ(readFileBytes(dir.file("out.raw")), readFileBytes(dir.file("pixels.raw")));
+    EXPECT_TRUE(
+        sameBytes(readFileBytes(dir.file("out.raw")), readFileBytes(dir.file("pixels.raw"))));
 }
 
 TEST(InspectImage, RawOfACompressedImageIsItsStoredBlocks) {
     TempDir dir;
     const std::string file = corpusDir() + "/images/dds/dxt1-rgb-4bbp-noalpha_MipMaps-1.dds";
-    const CommandResult result = runCommand(inspectImage(file + " --raw " + dir.file("out.raw")));
-    EXPECT_EQ(result.status, 0);
+    const InspectRun result = runInspectImage(dir, file + " --raw " + dir.file("out.raw"));
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.output, "256 256 3 0x83F0 1 compressed\n");
     // A DDS file of one DXT1 level is a 128-byte header and then the blocks, as stored.
     const std::vector<uint8_t> bytes = readFileBytes(file);
     // Stops the test on a missing or short file, since begin() + 128 would then lie past the end
     // of the vector.
     ASSERT_GT(bytes.size(), 128u);
-    EXPECT_EQ(readFileBytes(dir.file("out.raw")),
-              std::vector<uint8_t>(bytes.begin() + 128, bytes.end()));
+    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("out.raw")),
+                          std::vector<uint8_t>(bytes.begin() + 128, bytes.end())));
 }
 
 // The loader's message, then the reason, each line with the tool's prefix; nothing on standard
@@ -91,7 +150,7 @@
         // the file name and ": ", after which the reason's wording is free.
         std::string expectedStart = c.message.empty() ? "" : "embers-inspect: " + c.message + "\n";
         expectedStart += "embers-inspect: " + c.name + ": ";
-        EXPECT_EQ(result.output.rfind(expectedStart, 0), 0u) << result.output;
+        EXPECT_TRUE(startsWith(result.output, expectedStart));
         EXPECT_NE(result.output.find(c.reasonSays), std::string::npos) << result.output;
         // A second run with the streams swapped, to see that standard output stays empty.
         EXPECT_EQ(runCommand(inspectImage(c.name) + " 2>/dev/null").output, "");
@@ -102,10 +161,11 @@
     TempDir dir;
     writePicture(dir, "picture.png");
     ASSERT_FALSE(HasFatalFailure());
-    const CommandResult summary = runCommand(inspectImage(dir.file("picture.png")));
-    const CommandResult named = runCommand(inspectImage("--long " + dir.file("picture.png")));
+    const InspectRun summary = runInspectImage(dir, dir.file("picture.png"));
+    const InspectRun named = runInspectImage(dir, "--long " + dir.file("picture.png"));
+    EXPECT_TRUE(succeeded(summary));
     EXPECT_EQ(summary.output, "3 2 4 0x1908 1 plain\n");
-    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(succeeded(named));
     EXPECT_EQ(named.output,
               "width: 3\nheight: 2\ncomponents: 4\nformat: 0x1908\nlevels: 1\nstorage: plain\n");
 }
@@ -117,19 +177,21 @@
                                   "a.bmp --raw o1 --raw o2"}) {
         SCOPED_TRACE(arguments);
         const CommandResult result = runCommand(inspectImage(arguments) + " 2>&1");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output.rfind("usage: embers-inspect image", 0), 0u) << result.output;
+        EXPECT_EQ(result.status, 2) << result.output;
+        EXPECT_TRUE(startsWith(result.output, "usage: embers-inspect image"));
     }
     const CommandResult noSubcommand = runCommand(binDir() + "/embers-inspect 2>&1");
-    EXPECT_EQ(noSubcommand.status, 2);
-    EXPECT_EQ(noSubcommand.output.rfind("usage: embers-inspect", 0), 0u);
-    EXPECT_EQ(runCommand(binDir() + "/embers-inspect frobnicate 2>&1").status, 2);
+    EXPECT_EQ(noSubcommand.status, 2) << noSubcommand.output;
+    EXPECT_TRUE(startsWith(noSubcommand.output, "usage: embers-inspect"));
+    const CommandResult unknown = runCommand(binDir() + "/embers-inspect frobnicate 2>&1");
+    EXPECT_EQ(unknown.status, 2) << unknown.output;
 }
 
 // The summary may already be out, but a raw file that could not be written is a failure.
 TEST(InspectImage, RawFileThatCannotBeWrittenExits1) {
     TempDir dir;
     writePicture(dir, "picture.tga");
+    ASSERT_FALSE(HasFatalFailure());
     // The first path fails on opening, as its folder does not exist. /dev/full opens normally and
     // fails only when data is written out, so a tool that checked just the open would pass the
     // first case and miss this one.
